The PaintRegion tests leave parts of the region's contract unchecked. No case has a joined rectangle run into one that the new rectangle itself missed, none lies wholly outside the asked box, and none has a box going past a single edge. Nothing shows that joined rectangles take up only one place of the capacity. The check after clearing would also pass if old rectangles were kept. Cover these, along with pieces that share a left edge, whose order in the comparison is not settled today. A mistake here means areas left unpainted or repainted needlessly.

The weakest spot is the check after `clear()`. The region has been filled with `kCapacity` rectangles, overflowed by one more and cleared. The test then adds `{0, 0, 5, 5}` and asks about a box of exactly that size, but the first rectangle of the fill was also `{0, 0, 5, 5}`. If `clear()` reset only the overflow state and kept the old rectangles, the new one would join its twin. The others, which start at left 10 and beyond, would fall outside the box, so the answer would probably still be the single expected piece. Asking about the earlier `box` straight after `clear()` settles it: a cleared region must give nothing there, while a region that kept the sixteen would give them all back.

The table has a similar gap in how joining is checked. In the chain case the third rectangle, `{8, 0, 32, 5}`, meets both earlier ones directly, so code that compares only the added rectangle with each stored one would pass. The harder situation is when the joined box grows into a neighbour. With `{0, 0, 10, 10}`, `{15, 0, 25, 5}` and then `{8, 8, 20, 20}`, the third overlaps the first but misses the second, because its top is 8 and the second ends at 5. The union with the first is `{0, 0, 20, 20}`, which does overlap the second, so the result has to be one rectangle, `{0, 0, 25, 20}`. The header says that rectangles which overlap or touch become one, and I read that as applying to joined rectangles too.

The box that holds more than the region is tested with `{10, 10, 20, 20}` against `{0, 0, 20, 20}`, which misses the left and top edges together. A comparison that forgot the right or bottom edge, or that looked at just one of left and top, would go unnoticed. The header promises 0 when the pieces do not reach every edge of the box, so I want four boxes, each going past the same rectangle on one side by 5 pixels. The box `{10, 10, 25, 20}`, for example, fails on the right edge alone and must give no pieces.

The opposite direction deserves cases too, where the box is smaller than what is recorded. A box of `{0, 0, 10, 10}` over two distant rectangles should yield the one inside it, without an empty leftover from the other. A box of `{5, 5, 15, 15}` inside `{0, 0, 20, 20}` should come back as itself. Both follow from the header's description of the result as the parts of the region inside the box.

Two pieces in a column need a change to the helper first. It sorts by `left` alone, and `std::sort` gives no guaranteed order for elements that compare equal, so `{0, 0, 10, 10}` and `{0, 50, 10, 60}` could arrive either way round. Breaking ties by `top` makes the order definite for pieces that are apart, since two such pieces cannot share both `left` and `top`. Listing both orders as acceptable would be clumsier, and the existing cases sort as before because their expected pieces have distinct lefts.

Capacity needs its own test, because the table builds short lists by hand. I add twice `kCapacity` touching columns, each 10 wide, which gives a strip from 0 to 320 with the present capacity of 16. If every `add` used up a place, this would overflow; joined as promised, it is one piece. Then `kCapacity - 1` separate rectangles below it must still fit, giving exactly `kCapacity` pieces.

I deliberately leave out rectangles that meet only at a corner, since the header's word "touch" does not say clearly whether that counts. I also avoid joining into a region that is already full, because whether the capacity is tested before or after joining would still have to be checked in the implementation. The new expectations therefore rest on what the header states, and the existing checks remain as they are.

@@ -18,7 +18,10 @@
 std::vector<CRect> piecesOf(const PaintRegion& region, const CRect& paintRect) {
     PaintRegion::Pieces pieces;
     std::vector<CRect> out(pieces.begin(), pieces.begin() + region.piecesOf(paintRect, pieces));
-    std::sort(out.begin(), out.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    // By left, then top: pieces in one column have a fixed order too.
+    std::sort(out.begin(), out.end(), [](const CRect& a, const CRect& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
     return out;
 }
 
@@ -34,11 +37,22 @@
         {"touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {0, 0, 20, 10}, {{0, 0, 20, 10}}},
         // The third meets both: all three become one.
         {"a chain", {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 5}}, {0, 0, 40, 10}, {{0, 0, 40, 10}}},
+        // The third misses the second, but what it makes with the first does not.
+        {"the joined one meets", {{0, 0, 10, 10}, {15, 0, 25, 5}, {8, 8, 20, 20}}, {0, 0, 25, 20}, {{0, 0, 25, 20}}},
+        {"one above the other", {{0, 50, 10, 60}, {0, 0, 10, 10}}, {0, 0, 10, 60}, {{0, 0, 10, 10}, {0, 50, 10, 60}}},
         {"empty ones ignored", {{0, 0, 10, 10}, {20, 20, 20, 30}}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
         // The window cuts what lies past its edge, as the window layer does.
         {"cut by the window", {{-5, -5, 10, 10}, {50, 50, 70, 70}}, {0, 0, 60, 60}, {{0, 0, 10, 10}, {50, 50, 60, 60}}},
         // The box holds more than the region knows of: it is taken whole.
         {"the box holds more", {{10, 10, 20, 20}}, {0, 0, 20, 20}, {}},
+        // One edge out of reach is enough for that, whichever it is.
+        {"more at the left", {{10, 10, 20, 20}}, {5, 10, 20, 20}, {}},
+        {"more at the top", {{10, 10, 20, 20}}, {10, 5, 20, 20}, {}},
+        {"more at the right", {{10, 10, 20, 20}}, {10, 10, 25, 20}, {}},
+        {"more at the bottom", {{10, 10, 20, 20}}, {10, 10, 20, 25}, {}},
+        // The box holds less: only what lies inside it counts.
+        {"one outside the box", {{0, 0, 10, 10}, {50, 50, 60, 60}}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
+        {"the box inside one", {{0, 0, 20, 20}}, {5, 5, 15, 15}, {{5, 5, 15, 15}}},
         {"nothing recorded", {}, {0, 0, 20, 20}, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +60,19 @@
         for (const CRect& r : c.added) region.add(r);
         EXPECT_EQ(piecesOf(region, c.paintRect), c.expected) << c.name;
     }
+}
+
+TEST(PaintRegion, WhatIsJoinedTakesOnePlace) {
+    // A strip made invalid column by column, more columns than there are places.
+    PaintRegion region;
+    const int32_t columns = int32_t(PaintRegion::kCapacity) * 2;
+    for (int32_t i = 0; i < columns; ++i) region.add(CRect{i * 10, 0, i * 10 + 10, 5});
+    const std::vector<CRect> strip = {{0, 0, columns * 10, 5}};
+    EXPECT_EQ(piecesOf(region, strip[0]), strip) << "one strip";
+    // All the other places are still free.
+    for (size_t i = 1; i < PaintRegion::kCapacity; ++i) region.add(CRect{0, int32_t(i) * 10, 5, int32_t(i) * 10 + 5});
+    const CRect box{0, 0, columns * 10, int32_t(PaintRegion::kCapacity - 1) * 10 + 5};
+    EXPECT_EQ(piecesOf(region, box).size(), PaintRegion::kCapacity) << "the strip and the rest";
 }
 
 TEST(PaintRegion, PastItsCapacityOrClearedItGivesUp) {
@@ -56,6 +83,8 @@
     region.add(CRect{500, 0, 505, 5});
     EXPECT_TRUE(piecesOf(region, CRect{0, 0, 505, 5}).empty()) << "one too many";
     region.clear();
+    // Asked before anything is added: the first of the old ones equals the next.
+    EXPECT_TRUE(piecesOf(region, box).empty()) << "nothing kept";
     region.add(CRect{0, 0, 5, 5});
     const std::vector<CRect> one = {{0, 0, 5, 5}};
     EXPECT_EQ(piecesOf(region, CRect{0, 0, 5, 5}), one) << "usable again";
